When the background read of database types finishes, the scheduler frame re-reads its task list at once, whatever the operator is doing. An open question or editor then concerns rows that have just been replaced, a selection of several tasks shrinks to the current one, and a failing re-read throws into the event loop. The re-read should wait until no modal dialog is open, keep the selected tasks that are still shown, and log a failure without showing it. The run chosen under "All results" should also stay chosen after any reload while it is still listed.

The weak spot is the queued lambda at the end of `StartStaleRefresh`. It checks `*cancel` and `frame`, clears `staleRunning_`, and, when `read > 0` and there is a scheduler, calls `Refresh` and then `Reload`. Nothing there considers what the operator is doing at that moment, although the read was started without the operator asking for it and can end at any time.

The first case is an open dialog. A modal dialog runs its own event loop, and that loop delivers queued calls too. The questions of window mode are message boxes, and the default schedule editor is a dialog over the frame, so the lambda can run while one of them is waiting for an answer. `Refresh` then replaces the task rows underneath the code that opened the dialog. That code probably continues with the scheduler's current task, which may have changed if a task folder has disappeared in the meantime.

The second case is the selection in the task grid. `Reload` resets the models and then calls `SelectCurrentTaskRow`, and the comment there says that the reset cleared the grid's selection. Suppose tasks A, B and C are selected, A is current, and the operator is about to press "Disable". With the present lines, a re-read at that moment leaves A alone selected, so the click changes one task instead of three.

The third case is the "All results" grid. `Reload` replaces `allResultRows_`, reverses it so that the newest run comes first, and resets the model, but nothing chooses a run again afterwards. If row 2 was chosen, no row is current after the reload. The actions on a run then probably fall back to the first row, which is a different run; that fallback still has to be checked, but losing the choice is wrong either way.

The fourth case is a failure. `Refresh` talks to the system's work items and can probably throw, for example when they cannot be listed. The lambda has no handler, so the exception would leave a queued call and enter Qt's event loop, which does not support that. A read that the operator never requested should not be able to end the program.

For dialogs, I want to postpone the re-read rather than protect each action separately. The alternative is to remember a GUID before every question and locate the task again after the answer. That would spread the same precaution over several handlers, and it would not help while the scheduler itself is waiting for the schedule editor. One wait at the source covers these handlers together.

`QApplication::activeModalWidget()` tells me whether a dialog is open without a new member, and so without a change to the class declaration. If one is open, a `QTimer` owned by the frame looks again every 300 ms. If none is open, the work runs immediately within the queued call, so the usual case has no added delay. Once the dialog closes, the handler that opened it continues without returning to the event loop, so it normally finishes its work before the timer can fire.

`staleRunning_` stays true during the wait and is cleared just before the re-read. Otherwise a second background read could start while the first result is still pending. When `read` is zero there is nothing to take in, so the flag is cleared at once and no timer is made. The timer is a child of the frame, so deleting the frame during the wait also deletes the timer, and its callback cannot run on a dead frame. The step still tests `scheduler_`, because the frame could be configured again in the meantime.

The task selection has to be saved before `Refresh`, because afterwards the grid's row numbers no longer refer to the old rows. I therefore collect GUIDs through `SelectedTaskRows` first. After `Reload`, I look for these GUIDs in the new `Tasks()` and map each one through `tasksView_`. In the example above, A, B and C end up selected again and A stays current, provided the scheduler still has A as its current task. If C has been deleted meanwhile, A and B are selected.

A task that the filter hides has no valid proxy index and is skipped. If none of the selected tasks remains in the grid, `kept` is empty and I leave whatever `Reload` selected. I apply `kept` with `ClearAndSelect`, so the result is the earlier selection and not that selection plus the current row. I keep this step out of `Reload` itself, because `Reload` runs only after the scheduler's rows have already changed and could no longer translate the old row numbers.

The "All results" choice is different. `allResultRows_` still holds the old rows when `Reload` starts, so the chosen run can be copied there before the assignment. This also covers the reloads that follow the operator's own actions, where losing the choice is just as unwelcome. The run is identified by both `GUID` and `FOLDER`, since two tasks can have run folders with the same name. If one newer run appears, a choice on row 2 moves to row 3 and the same run stays current.

If the chosen run is no longer listed, no row is made current, exactly as today. Picking a neighbouring row would suggest a choice that the operator never made. When no row was current before the reload, the remembered row is a default one whose GUID is empty. No listed run should match it, because each run carries the GUID of its task.

A failed `Refresh` goes to `StopException`, which logs the exception in flight unless it was already logged and treats it as handled. I do not want a message box here, because it would interrupt the operator over work done in the background. `Reload` still runs after a failure, so the grids match whatever rows the scheduler holds at that point.

Tests should finish a background read while a modal dialog is open and check that the task list is re-read only after the dialog closes. Another should select several tasks, let a read finish, and expect the same GUIDs to be selected. A third should choose a run in `AllResultsGrid()`, add a newer run, trigger `actRefresh`, and expect the same run on its new row. Deleting the frame during the wait and a scheduler that throws during the re-read deserve a case each.

@@ -8,7 +8,8 @@
  * it builds the scheduler, the columns and the environment. Button actions run through
  * RunUserAction, which logs them and shows their errors, while a 300 ms timer keeps the enable
  * rules current. A worker thread refreshes stale database types and posts its result back to the
- * GUI thread.
+ * GUI thread, where the tasks are read again once no dialog is open, without losing the operator's
+ * selection.
  */
 #include "gui/scheduler/SchedulerFrm.h"
 
@@ -585,7 +586,9 @@
 
 // Collects the companies of tasks whose summary still awaits a database type, and refreshes them
 // on a detached thread. staleRunning_ allows one run at a time, and nothing starts when no task
-// needs it.
+// needs it. The operator did not ask for this work, so taking in its result must not disturb them:
+// it waits for an open dialog to close, keeps the selected tasks selected, and logs a failure
+// instead of showing it.
 void TSchedulerFrm::StartStaleRefresh() {
     if (!scheduler_ || !env_.RefreshStale || staleRunning_) return;
     std::vector<TVelCompanyDef> companies;
@@ -603,9 +606,38 @@
     auto cancel = staleCancel_ = std::make_shared<std::atomic<bool>>(false);
     // The QPointer becomes null if the frame is deleted while the refresh runs.
     QPointer<TSchedulerFrm> frame(this);
+    // Reads the tasks again and shows them. Called on the GUI thread only; it captures nothing, so
+    // the worker thread can carry it along.
+    const auto reread = [](TSchedulerFrm& self) {
+        // Remembered by GUID, because the refresh replaces the rows and may reorder them.
+        std::set<std::string> selected;
+        for (int row : self.SelectedTaskRows())
+            selected.insert(self.scheduler_->Tasks().at(row).GUID);
+        try {
+            self.scheduler_->Refresh();
+        } catch (...) {
+            // Logged only, and stopped here: an exception must not reach Qt's event loop.
+            self.logger_->StopException();
+        }
+        // Reloaded even on failure, so the grids show the rows the scheduler holds now.
+        self.Reload();
+        // The reload selected the current task alone. Tasks that are gone or filtered out are
+        // skipped.
+        const auto& tasks = self.scheduler_->Tasks();
+        QItemSelection kept;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (!selected.contains(tasks[i].GUID)) continue;
+            const QModelIndex index =
+                self.tasksView_->mapFromSource(self.tasksModel_->index(static_cast<int>(i), 0));
+            if (index.isValid()) kept.select(index, index);
+        }
+        if (!kept.isEmpty())
+            self.tasks_->selectionModel()->select(
+                kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     // The refresh function and the company list go into the thread by value, so the thread never
     // reads the frame's members.
-    std::thread([refresh = env_.RefreshStale, companies, cancel, frame] {
+    std::thread([refresh = env_.RefreshStale, companies, cancel, frame, reread] {
         int read = 0;
         try {
             read = refresh(companies, *cancel);
@@ -616,16 +648,33 @@
         // Queued onto the application object, so the lambda runs later on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [frame, cancel, read] {
+            [frame, cancel, read, reread] {
                 // Both checks are repeated on the GUI thread, because the frame may have been
                 // destroyed while the call was queued.
                 if (*cancel || !frame) return;
-                frame->staleRunning_ = false;
                 // The scheduler is re-read only when some type was actually read.
-                if (read > 0 && frame->scheduler_) {
-                    frame->scheduler_->Refresh();
-                    frame->Reload();
+                if (read <= 0) {
+                    frame->staleRunning_ = false;
+                    return;
                 }
+                // A modal dialog delivers queued calls too, and the action that opened it still
+                // works with the present rows. The re-read therefore waits until no dialog is
+                // open; staleRunning_ stays set meanwhile, so no second run starts. The timer
+                // belongs to the frame and is deleted with it.
+                auto* wait = new QTimer(frame.data());
+                auto step = [frame, wait, reread] {
+                    if (QApplication::activeModalWidget() != nullptr) {
+                        if (!wait->isActive()) wait->start(300);
+                        return;
+                    }
+                    wait->stop();
+                    wait->deleteLater();
+                    frame->staleRunning_ = false;
+                    if (frame->scheduler_) reread(*frame);
+                };
+                QObject::connect(wait, &QTimer::timeout, wait, step);
+                // Without a dialog the work is done at once.
+                step();
             },
             Qt::QueuedConnection);
     }).detach();
@@ -755,7 +804,7 @@
 // Rebuilds all three grids from the scheduler while reloading_ keeps the selection handlers quiet.
 // Task cells are read from scheduler_->Tasks() when they are drawn, while all results are copied
 // into allResultRows_. reloading_ is cleared before ShowCurrentTask, because ShowResults sets and
-// clears it itself.
+// clears it itself. The run chosen on the all-results page stays chosen while it is still listed.
 void TSchedulerFrm::Reload() {
     reloading_ = true;
     if (!scheduler_) {
@@ -771,12 +820,29 @@
     tasksModel_->Reload(static_cast<int>(rows.size()), [this](int row, const std::string& field) {
         return TaskCell(scheduler_->Tasks().at(row), field);
     });
+    // Copied before the rows are replaced. A newer run moves the others down, so the chosen run is
+    // found again by its task and folder, not by its row.
+    TSchedulerResultRow chosen;
+    const QModelIndex chosenIndex = allResults_->selectionModel()->currentIndex();
+    if (chosenIndex.isValid() && chosenIndex.row() < static_cast<int>(allResultRows_.size()))
+        chosen = allResultRows_[chosenIndex.row()];
     allResultRows_ = scheduler_->AllResults();
     std::reverse(allResultRows_.begin(), allResultRows_.end());  // the newest first
     allResultsModel_->Reload(static_cast<int>(allResultRows_.size()),
                              [this](int row, const std::string& field) {
                                  return ResultCell(allResultRows_.at(row), field);
                              });
+    const auto run = std::find_if(allResultRows_.begin(), allResultRows_.end(),
+                                  [&chosen](const TSchedulerResultRow& row) {
+                                      return row.GUID == chosen.GUID && row.FOLDER == chosen.FOLDER;
+                                  });
+    if (run != allResultRows_.end()) {
+        const QModelIndex index =
+            allResultsModel_->index(static_cast<int>(run - allResultRows_.begin()), 0);
+        allResults_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        allResults_->scrollTo(index);
+    }
     ShowOrphans();
     // Done after the reset, which cleared the grid's selection.
     SelectCurrentTaskRow();
